The openings fuzz target accepts any refusal whose text merely begins with "line ", so a reader that blames the wrong line would pass. It also leaves several promises of the openings code unchecked: that an opening read by itself matches the same opening in a file, that one seed always gives one shuffled order, and that a match plays each opening for two games and then starts over. Please have the target check these too, and require that a blamed line exists and is itself refused with a reason. The present checks must stay as strict as they are.

The refusal branch currently makes one `Require`: `Error` must start with the five characters "line " or equal "no opening in the file". That says nothing about the number after the prefix. A reader that counts lines from zero, or that blames a line it has already accepted, satisfies the check. Someone with a long openings file relies on that number to find the mistake, so it deserves a real check.

The accepted branch is stricter, but it exercises only part of what the openings header promises. It goes through `ParseOpeningsText` and sorts the shuffled list to show that no opening is lost. `ParseOpening`, which reads a single opening, is not called there directly. The header also says that the same seed gives the same order, and sorting erases exactly that information. Finally, `OpeningOfGame` is documented as giving two games to each opening and starting over after the last. It is a small piece of index arithmetic, where an off-by-one error is easy to make.

For refusals I want to recover the line that the message names. I could parse the digits out of `Error`, but then I would have to handle overflow, leading zeros and missing digits. It is simpler to go the other way: walk through the text line by line, build "line N: " for each line, and compare it with the start of `Error`. A malformed number or a number past the end of the text matches no line, so both cases fail through one path. Including the colon and blank in the prefix also stops line 1 from matching a message about line 12.

Once I have the line, I pass it to `ParseOpening` and require a refusal with a non-empty reason. I do not compare that reason with the text after "line N: ". The file reader probably prepares a line before parsing it, for instance by dropping a carriage return, so the two wordings could differ legitimately. I also do not require that the named line is the first bad one, because the header does not promise that.

Take the input "0,0", newline, "20,0", newline. The second line is off the board, so the refusal should begin with "line 2: ". If the reader said "line 7: " instead, the present check would accept it, because the first five characters are right. Under the new check the walk sees "0,0", "20,0" and the empty text after the last newline, finds no line 7, and stops the run. If the reader said "line 1: ", the walk would return "0,0", which `ParseOpening` should accept, and the run would stop as well.

For accepted files, the loop already writes every opening back as text. I collect each opening's squares in a string of its own, give that string to `ParseOpening`, and then append it with a newline to `Written`. The opening without stones still needs its ";", because an empty line would be skipped in a file. The text in `Written` therefore stays the same character for character, and the existing comparison after rereading keeps its full strength.

To check repeatability, I shuffle a second copy of the openings with the same `Size` seed and compare it with the first before anything is sorted. The position matters, since after sorting the two would agree whatever the order had been. I do not require that shuffling changes the order: a file with one opening cannot change, and a random order may happen to equal the original.

For the games, I prefer not to repeat the formula with a division and a remainder, since the check could then share a mistake with the code it tests. Instead I count games upwards while going through the list twice and expecting each opening for two games in a row. With the openings "0,0" and "1,1" in that order, games 1 and 2 must give "0,0", games 3 and 4 "1,1", games 5 and 6 "0,0" again, and games 7 and 8 "1,1". The second pass covers the start over after the last opening. An empty list must give an opening without stones, which the header also states. I run this on the shuffled list, because the shuffled order is one that a match may play.

The cost stays modest: four `OpeningOfGame` calls per opening, one extra parse per opening and one extra shuffle. A refused input costs one pass over its lines and one more parse. These expectations rest on what the header documents, so a failure would point to a broken promise in the openings code. The description at the top of the target lists what it checks, so it has to name the new checks as well.

@@ -2,9 +2,10 @@
 // file (the input).
 //
 // Checks: every opening read has its stones on the board, on distinct squares, with no five in
-// a row of either side; written back one a line and read again it gives the same openings;
-// shuffling keeps every opening. A file refused has a reason naming its line, or says it holds
-// no opening.
+// a row of either side, and reads the same by itself; written back one a line and read again it
+// gives the same openings; shuffling keeps every opening and repeats with its seed; a match
+// plays each opening for two games and starts over after the last. A file refused has a reason
+// naming one of its lines, which is refused by itself too, or says it holds no opening.
 
 #include <algorithm>
 #include <string>
@@ -34,6 +35,32 @@
     return false;
 }
 
+// The line of Text that Error names ("line N: ...", from 1); nothing if Text has no such line.
+std::optional<std::string> NamedLine(const std::string& Text, const std::string& Error) {
+    size_t Begin = 0;
+    for (int N = 1;; ++N) {
+        const size_t End = Text.find('\n', Begin);
+        const std::string Prefix = "line " + std::to_string(N) + ": ";
+        if (Error.compare(0, Prefix.size(), Prefix) == 0)
+            return Text.substr(Begin, End == std::string::npos ? End : End - Begin);
+        if (End == std::string::npos) return std::nullopt;
+        Begin = End + 1;
+    }
+}
+
+// Checks the openings of a match's games: two games each, in order, and over again.
+void CheckGames(const std::vector<TOpening>& Openings) {
+    int Game = 0;
+    for (int Round = 0; Round < 2; ++Round)
+        for (const TOpening& Opening : Openings)
+            for (int K = 0; K < 2; ++K) {
+                ++Game;
+                zivor::fuzz::Require(OpeningOfGame(Game, Openings) == Opening,
+                                     "the wrong opening for game " + std::to_string(Game));
+            }
+    zivor::fuzz::Require(OpeningOfGame(1, {}).empty(), "stones without any opening");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -41,26 +68,37 @@
     std::string Error;
     std::optional<std::vector<TOpening>> Openings = ParseOpeningsText(Text, Error);
     if (!Openings) {
-        zivor::fuzz::Require(Error.compare(0, 5, "line ") == 0 || Error == "no opening in the file",
-                             "a refusal without its line: " + Error);
+        if (Error == "no opening in the file") return 0;
+        const std::optional<std::string> Line = NamedLine(Text, Error);
+        zivor::fuzz::Require(Line.has_value(), "a refusal without its line: " + Error);
+        std::string Reason;
+        zivor::fuzz::Require(!ParseOpening(*Line, Reason),
+                             "the line refused is taken by itself: " + Error);
+        zivor::fuzz::Require(!Reason.empty(), "an opening refused without a reason");
         return 0;
     }
     zivor::fuzz::Require(!Openings->empty(), "a file without openings was taken");
     std::string Written;
     for (const TOpening& Opening : *Openings) {
         char Cells[20][20] = {};
+        std::string Line;
         for (size_t I = 0; I < Opening.size(); ++I) {
             const TSquare& S = Opening[I];
             zivor::fuzz::Require(S.X >= 0 && S.X < 20 && S.Y >= 0 && S.Y < 20,
                                  "a stone off the board");
             zivor::fuzz::Require(Cells[S.Y][S.X] == 0, "a square given twice");
             Cells[S.Y][S.X] = I % 2 == 0 ? 'x' : 'o';
-            Written += std::to_string(S.X) + "," + std::to_string(S.Y) + " ";
+            Line += std::to_string(S.X) + "," + std::to_string(S.Y) + " ";
         }
         zivor::fuzz::Require(!HasFive(Cells, 'x') && !HasFive(Cells, 'o'),
                              "an opening with five in a row");
         // An opening without stones cannot be written as a line of its own.
-        Written += Opening.empty() ? ";\n" : "\n";
+        if (Opening.empty()) Line = ";";
+        std::string Reason;
+        const std::optional<TOpening> Alone = ParseOpening(Line, Reason);
+        zivor::fuzz::Require(Alone && *Alone == Opening,
+                             "an opening reads otherwise by itself: " + Line);
+        Written += Line + "\n";
     }
     std::string Again;
     std::optional<std::vector<TOpening>> Reread = ParseOpeningsText(Written, Again);
@@ -69,6 +107,10 @@
 
     std::vector<TOpening> Shuffled = *Openings, Sorted = *Openings;
     ShuffleOpenings(Shuffled, Size);
+    std::vector<TOpening> Repeated = *Openings;
+    ShuffleOpenings(Repeated, Size);
+    zivor::fuzz::Require(Repeated == Shuffled, "the same seed gave another order");
+    CheckGames(Shuffled);
     auto Order = [](const TOpening& A, const TOpening& B) {
         return std::lexicographical_compare(
             A.begin(), A.end(), B.begin(), B.end(),
